Clean up how auxiliary reminders are derived and added. The conversion of a birth date to a day number, including the negative month that marks a leap lunar month, is spelled out separately for the birth date and for the lunar months milestone. The months reminder and the hundred-day reminder also repeat the same sequence of refusals, and the failure sentence is composed in several places. A correction can easily reach one copy and miss another. State each of these rules once, and keep the computed dates, stored rows, message texts and public functions as they are today.

The code does two jobs: it computes a milestone from a birth date, and it adds that milestone to the list unless there is a reason to refuse. Both jobs contain rules that are written more than once. None of the copies is wrong today, so this is a rewrite that must keep results the same. Its value is that a later correction to the calendar handling or to the messages has one place to go.

The first repeated rule is the leap month. A source stores leap lunar month 4 as -4, while the calendar library wants month 4 and leap 1. SourceDayNumber makes that translation with std::abs and a sign test, and then throws the translated values away, because it returns only a day number. MonthsMilestone therefore makes the same translation again before it can call incPMonth, and afterwards turns the leap flag back into a negative month.

The second repeated rule is the conversion itself. SourceDayNumber calls PDateToGDate, checks the result with GDateIsValid and encodes it. MonthsMilestone does the same for the moved lunar date with a second set of local variables. The Gregorian branch has its own pair of GDateIsValid and EncodeDate calls as well. So the question of which day a date falls on, and whether it is valid at all, is answered in four spots across two functions.

The cause is that no value represents a date in the form the library uses. I introduce a small local struct, CalendarDate, with the calendar, a positive month and the leap flag. DateOfSource builds it from a ReminderSource, DayNumberOf gives its day number or nothing, and MilestoneOn turns it into a Milestone with the stored sign restored. The translation in each direction then has exactly one home.

I considered putting the leap flag into ReminderSource or Milestone instead. Both are declared in the header and are built or read by callers and tests, and the header documents the negative month as their form. Changing them would push this cleanup into other files. A struct inside the unnamed namespace gives the same benefit without touching anything public.

With CalendarDate in place, MonthsMilestone becomes short. It builds the date, stops if the birth date is invalid, moves the date in place and returns MilestoneOn(date). The Gregorian branch keeps its month count from year 0 and its clamping to the length of the target month. The lunar branch is a single incPMonth call on the members of the struct, still with 1 as the last argument, and a false result still means there is no milestone.

A Gregorian birth on 2023-11-30 plus 3 months shows that the arithmetic is unaffected. Today total is 24289, which gives year 2024 and month 2, and std::min reduces day 30 to 29. Under the new code the same total is computed from the source, the same three numbers are written into date, and MilestoneOn returns them with a leap flag of 0, so the month stays 2.

A lunar birth on 2020, month 4, day 10 plus 1 month exercises the sign. The year 2020 has a leap month 4 and a leap month counts as a month of its own, so incPMonth should leave month 4 with leap 1. Today the function returns the month as -4 through its own conditional expression. In the new code MilestoneOn applies the same conditional expression to date.leap and date.month, so the stored month is again -4 and the day number is the Gregorian one.

There is one small difference inside the lunar path. DayNumberOf calls PDateIsValid before it converts, so the moved date now passes that check too, whereas today it is checked only after conversion to Gregorian. incPMonth is asked to fix the day to the target month and fails when it would leave the supported years, so a date it accepts should always be valid. I see no input for which the additional check changes the answer. I also keep the locals that receive the converted date initialised to 0, so a conversion that wrote nothing would still be rejected by GDateIsValid.

A Gregorian source with a negative month needs care, because std::abs must not repair it. Today the Gregorian branch passes s.month to GDateIsValid unchanged. DateOfSource keeps that behaviour by copying the month as it stands when the source is Gregorian and taking the absolute value only for a lunar one. Such a record still counts as an invalid birth date.

The second job has the same kind of repetition. AddMonthsReminder and AddHundredDayReminder both test for a missing milestone, show a message, ask StillAhead, and call InsertReminder. They differ only in the milestone, the label, the name used in the messages and the calendar flag. I move the sequence into AddReminder with those four as parameters, and StillAhead disappears into it, since nothing else needs it. The two public functions keep their signatures and only say what is specific to them.

The name used in the messages has to be a parameter separate from the label. The hundred-day function says 百日记录 when the birth date is invalid or the day has passed, but the row and the insertion errors use kHundredDayLabel. Using the label everywhere would be simpler, but it would change what the user reads. For the months reminder both arguments are the same label. The sentence around the name, 添加 followed by the name and 失败：, is built by FailureText, which the two error handlers in InsertReminder use as well, with the carriage return kept at the start of their reason.

The comparison with now must keep its meaning. StillAhead accepts a milestone when now is at most the day number, and AddReminder refuses it when now is greater, which is the same boundary for any real time. With now at 45000.25, a milestone on day 45000 is refused and one on day 45001 goes on to InsertReminder, exactly as before. For a hundred-day reminder the refusal still reads 添加百日记录失败：日期已过！, and the invalid-date refusal still comes first.

Tests should pin down the points where a shared path could blur a difference. The useful cases are a month-end clamp, a regular lunar month moving into a leap month, a leap month the year does not have, and a hundred-day reminder from a lunar birth that is stored as Gregorian. For messages, the invalid-date and past-date texts of both reminder kinds should be compared word for word. The existing tests already exercise most of these dates through the public functions, and because those functions keep their signatures, the tests need no adaptation.

@@ -1,8 +1,8 @@
 /*
  * Derives auxiliary reminders, a months anniversary or the hundredth day, from the current
  * person's birth date and inserts each one as a new row of the reminder list.
- * CurrentReminderSource copies the current row. A milestone function computes the target date. The
- * Add functions then refuse invalid or past dates. InsertReminder refuses a duplicate name and
+ * CurrentReminderSource copies the current row. A milestone function computes the target date.
+ * AddReminder then refuses an invalid or past date. InsertReminder refuses a duplicate name and
  * date before it inserts. QueryExpiredAuxiliary reopens the list from today's Gregorian and lunar
  * date keys.
  */
@@ -27,21 +27,39 @@
 
 constexpr char kHundredDayLabel[] = "100天(辅助提醒)";
 
-// The Gregorian date of the source; nothing when it is no valid date of its calendar.
-std::optional<long long> SourceDayNumber(const ReminderSource& s) {
-    if (s.gregorian) {
-        if (!GDateIsValid(s.year, s.month, s.day)) return std::nullopt;
-        return EncodeDate(s.year, s.month, s.day);
-    }
-    // A negative month marks a leap lunar month: -4 means leap month 4, so leap is 1 and month is
-    // 4.
-    const int leap = s.month < 0 ? 1 : 0;
-    const int month = std::abs(s.month);
-    if (!PDateIsValid(s.year, month, s.day, leap)) return std::nullopt;
+// A date as the calendar library takes it: a positive month, and leap 1 for a leap lunar month.
+struct CalendarDate {
+    bool gregorian = true;
+    std::int32_t year = 0, month = 0, day = 0, leap = 0;
+};
+
+// A negative month of a lunar source marks a leap month: -4 means leap month 4, so leap is 1 and
+// month is 4. A Gregorian month is copied as it stands.
+CalendarDate DateOfSource(const ReminderSource& s) {
+    if (s.gregorian) return {true, s.year, s.month, s.day, 0};
+    return {false, s.year, std::abs(s.month), s.day, s.month < 0 ? 1 : 0};
+}
+
+// The day number of the date; nothing when it is no valid date of its calendar.
+std::optional<long long> DayNumberOf(const CalendarDate& date) {
+    if (date.gregorian) {
+        if (!GDateIsValid(date.year, date.month, date.day)) return std::nullopt;
+        return EncodeDate(date.year, date.month, date.day);
+    }
+    if (!PDateIsValid(date.year, date.month, date.day, date.leap)) return std::nullopt;
     std::int32_t y = 0, m = 0, d = 0;
-    PDateToGDate(s.year, month, s.day, leap, &y, &m, &d);
+    PDateToGDate(date.year, date.month, date.day, date.leap, &y, &m, &d);
     if (!GDateIsValid(y, m, d)) return std::nullopt;
     return EncodeDate(y, m, d);
+}
+
+// The milestone on a date; nothing when the date is not valid. The day number is Gregorian and is
+// used for the past-date check; the stored date stays in the date's own calendar, with a leap
+// month negative again.
+std::optional<Milestone> MilestoneOn(const CalendarDate& date) {
+    const auto dayNumber = DayNumberOf(date);
+    if (!dayNumber) return std::nullopt;
+    return Milestone{*dayNumber, date.year, date.leap ? -date.month : date.month, date.day};
 }
 
 Milestone GregorianMilestone(long long dayNumber) {
@@ -50,14 +68,9 @@
     return {dayNumber, y, m, d};
 }
 
-// Refuses a milestone whose day has begun before now; the user is told with `failure`.
-bool StillAhead(const Milestone& milestone, double now, UserDialogs& ui,
-                const std::string& failure) {
-    // now carries the time of day, so a milestone on today is refused once the day has begun: now
-    // 45000.25 fails against day 45000 and passes against day 45001.
-    if (now <= static_cast<double>(milestone.dayNumber)) return true;
-    ui.ShowMessage(failure);
-    return false;
+// What the user is told when the reminder named `subject` is not added.
+std::string FailureText(const std::string& subject, const std::string& reason) {
+    return "添加" + subject + "失败：" + reason;
 }
 
 bool InsertReminder(store::TDM1& dm, UserDialogs& ui, const std::string& label,
@@ -76,7 +89,7 @@
             return false;
         }
     } catch (const std::exception& e) {
-        ui.ShowMessage("添加" + label + "失败：\r" + store::DescribeError(e));
+        ui.ShowMessage(FailureText(label, "\r" + store::DescribeError(e)));
         return false;
     }
     try {
@@ -96,41 +109,50 @@
         // If Post fails while the dataset is still inserting, Cancel drops the half-filled row so
         // the list does not stay in insert state.
         if (list.State() == store::DataSetState::Insert) list.Cancel();
-        ui.ShowMessage("添加" + label + "失败：\r" + store::DescribeError(e));
-        return false;
-    }
+        ui.ShowMessage(FailureText(label, "\r" + store::DescribeError(e)));
+        return false;
+    }
+}
+
+// The steps both kinds of reminder share. `subject` names the reminder when its date is refused;
+// `milestone` is nothing when the birth date gives none.
+bool AddReminder(store::TDM1& dm, UserDialogs& ui, double now, const std::string& label,
+                 const std::string& subject, const ReminderSource& source,
+                 const std::optional<Milestone>& milestone, bool gregorian) {
+    if (!milestone) {
+        ui.ShowMessage(FailureText(subject, "生日日期无效！"));
+        return false;
+    }
+    // now carries the time of day, so a milestone on today is refused once the day has begun: now
+    // 45000.25 fails against day 45000 and passes against day 45001.
+    if (now > static_cast<double>(milestone->dayNumber)) {
+        ui.ShowMessage(FailureText(subject, "日期已过！"));
+        return false;
+    }
+    return InsertReminder(dm, ui, label, source, *milestone, gregorian);
 }
 
 } // namespace
 
 std::optional<Milestone> MonthsMilestone(const ReminderSource& source, int months) {
-    const auto birth = SourceDayNumber(source);
-    if (!birth) return std::nullopt;
+    CalendarDate date = DateOfSource(source);
+    if (!DayNumberOf(date)) return std::nullopt;
     if (source.gregorian) {
         // Months are counted from year 0. For a birth on 2023-11-30 plus 3 months: total =
         // 2023*12+10+3 = 24289, which gives year 2024 and month 2, and the day is clamped to 29.
         const int total = source.year * 12 + (source.month - 1) + months;
-        const int year = total / 12;
-        const int month = total % 12 + 1;
-        const int day = std::min(source.day, static_cast<int>(daysOfMonthG(year, month)));
-        if (!GDateIsValid(year, month, day)) return std::nullopt;
-        return Milestone{EncodeDate(year, month, day), year, month, day};
-    }
-    std::int32_t y = source.year, m = std::abs(source.month), d = source.day;
-    std::int32_t leap = source.month < 0 ? 1 : 0;
-    // incPMonth moves the year, month, day and leap flag in place; when it returns false, there is
-    // no milestone.
-    if (!incPMonth(&y, &m, &d, &leap, months, 1)) return std::nullopt;
-    std::int32_t gy = 0, gm = 0, gd = 0;
-    PDateToGDate(y, m, d, leap, &gy, &gm, &gd);
-    if (!GDateIsValid(gy, gm, gd)) return std::nullopt;
-    // The day number is Gregorian and is used for the past-date check; the stored date stays
-    // lunar, with a leap month negative again.
-    return Milestone{EncodeDate(gy, gm, gd), y, leap ? -m : m, d};
+        date.year = total / 12;
+        date.month = total % 12 + 1;
+        date.day = std::min(date.day, daysOfMonthG(date.year, date.month));
+    } else if (!incPMonth(&date.year, &date.month, &date.day, &date.leap, months, 1)) {
+        // incPMonth moves the date in place; when it returns false, there is no milestone.
+        return std::nullopt;
+    }
+    return MilestoneOn(date);
 }
 
 std::optional<Milestone> HundredDayMilestone(const ReminderSource& source) {
-    const auto birth = SourceDayNumber(source);
+    const auto birth = DayNumberOf(DateOfSource(source));
     if (!birth) return std::nullopt;
     // The birth day counts as day one, so the hundredth day is 99 days later: a birth on day N
     // gives N+99.
@@ -154,25 +176,15 @@
 
 bool AddMonthsReminder(store::TDM1& dm, UserDialogs& ui, double now, int months,
                        const std::string& label, const ReminderSource& source) {
-    const auto milestone = MonthsMilestone(source, months);
-    if (!milestone) {
-        ui.ShowMessage("添加" + label + "失败：生日日期无效！");
-        return false;
-    }
-    if (!StillAhead(*milestone, now, ui, FormatS("添加%s失败：日期已过！", label))) return false;
-    return InsertReminder(dm, ui, label, source, *milestone, source.gregorian);
+    return AddReminder(dm, ui, now, label, label, source, MonthsMilestone(source, months),
+                       source.gregorian);
 }
 
 bool AddHundredDayReminder(store::TDM1& dm, UserDialogs& ui, double now,
                            const ReminderSource& source) {
-    const auto milestone = HundredDayMilestone(source);
-    if (!milestone) {
-        ui.ShowMessage("添加百日记录失败：生日日期无效！");
-        return false;
-    }
-    if (!StillAhead(*milestone, now, ui, "添加百日记录失败：日期已过！")) return false;
     // The hundred-day reminder is stored as a Gregorian date even when the birth date is lunar.
-    return InsertReminder(dm, ui, kHundredDayLabel, source, *milestone, true);
+    return AddReminder(dm, ui, now, kHundredDayLabel, "百日记录", source,
+                       HundredDayMilestone(source), true);
 }
 
 void QueryExpiredAuxiliary(store::TDM1& dm, double today) {
